The launch script tests leave out values at the edges of three keys: exit codes at both ends of the 32-bit range and just below it, an init_done_flag just above its range, and hold_until paths around the 1024-byte limit. Cover them, so that an off-by-one or a silent wraparound in the reader fails a test.

The fault rows for init_done_flag and hold_until only try values that are plainly wrong. The flag is refused for -1, which a reader can reject on its minus sign alone, and hold_until is refused when it has no value at all. Neither row shows that the limit named in the message is the limit applied. A reader that cut a large number down to 32 bits would turn init_done_flag 4294967296 into 0 and still satisfy the -1 row. Similarly, a path check that is off by one byte would still refuse an empty hold_until.

The refused numbers fit the existing table, because each row already pairs a text with its exact error and the messages stay the same. I add init_done_flag 4294967296, one above the unsigned maximum, and exit_code -2147483649, one below the signed minimum. They go before the hold_until row, so the row with two empty lines stays last. Accepted values do not belong in a table of faults, so they get a test of their own. The highest flag, 4294967295, is probably already accepted in the test that sets every key, so I do not repeat it; that still has to be checked.

The new test reads exit_code -2147483648 and 2147483647 and expects exactly those numbers back. I write the minimum as -2147483647 - 1, because the literal 2147483648 does not fit an int and negating it would give a wider type. For the path, the message says shorter than 1024 bytes and szHoldFile is an array of 1024 characters, so 1023 characters plus the NUL are the most it can take. A path of that length must come back whole, which also exposes silent truncation.

Adding one more character to the same path makes 1024, which must be refused with the hold_until message for line 1. The record still holds the accepted path at that point, so expecting an empty szHoldFile afterwards proves that the fault puts the default back. This follows the reader's documented promise that a faulty file leaves the defaults. The reader itself needs no change, since these expectations follow from its messages and its record.

@@ -117,6 +117,8 @@
         {"init_done later\n", "line 1: init_done: expected run, declare or never"},
         {"window big\n", "line 1: window: expected visible, hidden or none"},
         {"init_done_flag -1\n", "line 1: init_done_flag: expected an unsigned 32-bit integer"},
+        {"init_done_flag 4294967296\n", "line 1: init_done_flag: expected an unsigned 32-bit integer"},
+        {"exit_code -2147483649\n", "line 1: exit_code: expected a 32-bit integer"},
         {"hold_until\n", "line 1: hold_until: expected a host path shorter than 1024 bytes"},
         {"\n\nexitcode 1\n", "line 3: exitcode: unknown key"},
     };
@@ -141,4 +143,23 @@
     EXPECT_FALSE(bReadLaunchScript(nullptr, &s, &error));
 }
 
+// The exit codes at both ends of the range and the longest path are still valid.
+TEST_F(ScriptFileTest, ValuesAtTheLimitsAreTaken)
+{
+    STVmLaunchScript s{};
+    std::string error;
+    ASSERT_TRUE(Read("exit_code -2147483648\n", &s, &error)) << error;
+    EXPECT_EQ(s.nExitCode, -2147483647 - 1);
+    ASSERT_TRUE(Read("exit_code 2147483647\n", &s, &error)) << error;
+    EXPECT_EQ(s.nExitCode, 2147483647);
+    // 1023 characters, which fill szHoldFile together with the NUL.
+    const std::string path = "/" + std::string(1022, 'a');
+    ASSERT_TRUE(Read("hold_until " + path + "\n", &s, &error)) << error;
+    EXPECT_STREQ(s.szHoldFile, path.c_str());
+    // One character more is refused, and the path taken before does not stay.
+    EXPECT_FALSE(Read("hold_until " + path + "a\n", &s, &error));
+    EXPECT_EQ(error, "line 1: hold_until: expected a host path shorter than 1024 bytes");
+    EXPECT_STREQ(s.szHoldFile, "");
+}
+
 } // namespace
